The about dialog picks its round logo once, while it is being built, from the pixel ratio known at that moment. If the window is later painted at another ratio, for example because it is dragged from an ordinary screen to a high-density one, the small bitmap is stretched and the logo looks blurred. The opposite move keeps the double-resolution bitmap where the ordinary one belongs. The logo should match the density it is currently painted at, still be in place as soon as the dialog exists, and take up the same room, so that the fixed window size stays right.

The constructor computes `dense` from `devicePixelRatioF() > 1` and uses it three times: to choose between the two bitmaps, to choose the radius of 70 or 35, and to set the device pixel ratio of the result to 2 or 1. The finished pixmap goes into `label_6`, and nothing in these lines looks at the ratio again. The comment promises that the logo stays sharp on a high-density screen, but that holds only if the ratio seen in the constructor is the one the window is painted with.

There are two ways for it to be a different one. The user can move the open dialog to a screen with another ratio. The dialog also has no native window yet while its constructor runs, so the ratio reported there is probably a guess from the parent or the primary screen, depending on the Qt version. Both the main window and the note action create the dialog with themselves as parent, so a main window on a secondary screen is an ordinary situation.

Take a dialog built at ratio 1 and then moved to a screen at ratio 2. Today `dense` is false, so the radius is 35 and the pixmap is 70 by 70 with ratio 1. If the label is 70 logical pixels wide, it covers 140 device pixels on the new screen, and `setScaledContents(true)` stretches the 70 pixels over them. With the new behaviour the next paint finds that the ratio is above 1 while the logo was made for an ordinary screen, and it swaps in the 140 by 140 pixmap with ratio 2. Going the other way, the present code keeps the 140-pixel image and scales it down, whereas the new code returns to the 70-pixel one cut from the ordinary bitmap.

The moment to check the ratio is when the label is about to paint. The window's screen-change signal looks more direct, but the window handle does not exist in the constructor, so I would have to wait for the first show and attach to it there. I am also not certain that the widget already reports the new ratio when that signal arrives in every Qt version. At a paint event the ratio is by definition the one being used, and a change of ratio makes the window repaint anyway.

Overriding an event handler in `QWDialogNote` would need a declaration in its header, and this is a small concern of one label. A small `QObject` in the anonymous namespace that installs itself as an event filter on the label does the job. It needs no signals or slots, hence no `Q_OBJECT`, and it is a child of the label, so it is destroyed with it. Always using the double-resolution image would be shorter still, but it would give up the bitmap meant for ordinary screens, and the present code clearly wants both.

Calling `setPixmap` from inside a paint filter deserves care, because it schedules another update of the label. The filter therefore remembers which density it last drew for and acts only when that differs from the current one. The extra update finds the two equal and passes straight through, so there is no repaint loop. This also holds if a bitmap fails to load and the pixmap is null, because the remembered flag is set regardless of the result. The filter runs before the label handles the event, so that same paint already shows the new logo.

The swap must not disturb the layout, since the constructor goes on to fix the dialog's size. The two pixmaps have the same logical size: 70 pixels at ratio 1 and 140 pixels at ratio 2 both come to 70. I express the two radii through a single constant, so that they cannot drift apart. The first logo is still set during construction, before the size is measured, so the minimum size hint sees the same pixmap as today.

The threshold stays as it is. A ratio of 1.5 counts as dense and gets the 140-pixel image, so a move from 1.5 to 2 changes nothing. A ratio of 3 also keeps that image, because there is no larger bitmap to cut from. `roundPixmap` keeps its signature and its results, which matters because the tests call it directly with a null pixmap and with a 16 by 16 one.

A test should pin down that the label has a 70 by 70 pixmap of ratio 1 right after construction at ratio 1, and that grabbing the dialog leaves it so. A run with a scale factor of 2 should find 140 by 140 with ratio 2. Changing the ratio within one run is hard to arrange in an automated test, so the move between two screens still has to be checked by hand.

@@ -4,6 +4,8 @@
 #include "core/text/notes.h"
 #include "version.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +14,52 @@
 
 const QString kCentreName = QStringLiteral("Quintora");
 const QString kCentreAddress = QStringLiteral("https://www.quintora.example");
+
+// The logo's radius in the window, in logical pixels.
+constexpr int kLogoRadius = 35;
+
+// The round logo. On a high-density screen it is cut from the bitmap drawn at twice the
+// resolution, so that it stays sharp; either way it takes the same room in the window.
+QPixmap roundLogo(bool dense)
+{
+    QPixmap logo;
+    logo.load(dense ? QStringLiteral(":/images/images/lorvik64@2x.bmp")
+                    : QStringLiteral(":/images/images/lorvik64.bmp"),
+              nullptr, Qt::ThresholdDither | Qt::AvoidDither);
+    QPixmap round = QWDialogNote::roundPixmap(logo, dense ? 2 * kLogoRadius : kLogoRadius);
+    round.setDevicePixelRatio(dense ? 2 : 1);
+    return round;
+}
+
+// Keeps a label's logo fit for the screen it is on. The density is looked at before each paint,
+// since the window may open on, or be moved to, another screen than the one first assumed.
+class LogoKeeper : public QObject
+{
+public:
+    explicit LogoKeeper(QLabel *label)
+        : QObject(label), logoLabel(label), drawnDense(label->devicePixelRatioF() > 1)
+    {
+        logoLabel->setPixmap(roundLogo(drawnDense));
+        logoLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == logoLabel && event->type() == QEvent::Paint) {
+            const bool dense = logoLabel->devicePixelRatioF() > 1;
+            // Only on a change: a new pixmap asks for another paint.
+            if (dense != drawnDense) {
+                drawnDense = dense;
+                logoLabel->setPixmap(roundLogo(dense));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *logoLabel;
+    bool drawnDense;
+};
 
 }  // namespace
 
@@ -26,17 +74,8 @@
                              .arg(kCentreAddress, kCentreName));
     ui->label_3->show();
 
-    // On a high-density screen the logo is cut from the bitmap drawn at twice the resolution,
-    // so that it stays sharp.
-    const bool dense = devicePixelRatioF() > 1;
-    QPixmap logo;
-    logo.load(dense ? QStringLiteral(":/images/images/lorvik64@2x.bmp")
-                    : QStringLiteral(":/images/images/lorvik64.bmp"),
-              nullptr, Qt::ThresholdDither | Qt::AvoidDither);
-    QPixmap round = roundPixmap(logo, dense ? 70 : 35);
-    round.setDevicePixelRatio(dense ? 2 : 1);
     ui->label_6->setScaledContents(true);
-    ui->label_6->setPixmap(round);
+    new LogoKeeper(ui->label_6);  // sets the logo now; the label owns it
 
     // The drawn size where the content fits it, the description wrapping if it must; where it
     // does not, the dialog grows and the description keeps its lines whole. The size is fixed
